The tests for `playQuibsInMiniPlayer` leave important queue changes unchecked. No case starts a different list while another one is playing, restarts a list that has played to its end, or makes a second call before the first has finished. An item that fails after it was opened is not covered either, nor is stepping forward through a shuffled queue. The table of starting records also leaves the fixture's `backend` pointer at a destroyed object, so it cannot check what was opened. Please cover these cases, so that a regression in replacing or overtaking a queue is noticed.

The contract of `playQuibsInMiniPlayer` has two branches. If the player already holds the same records and is not idle, the call republishes the list, seeks and plays. Otherwise it replaces the queue through the service's job chain under the generation rule. Most of what can go wrong lies in the transitions between queues, and those transitions are the part that the tests cover least.

The first thing I notice is in the table of starting records. Each case assigns a new `AudioService` to `audio` over a fresh `ManualAudioBackend`, but nothing updates `backend`. The fixture sets that raw pointer to the backend owned by its first service, and that service is destroyed by the assignment. From the first case on, `backend` therefore dangles. The present assertions are safe only because they read `audio` and never `backend`.

I fix this with a small `renewService` helper in the test class. It creates the backend, stores its address in `backend` and then builds the service around it, which is the same order the fixture constructor uses. Keeping a separate local pointer in each test would also work, but `openedUris()` reads the fixture's member, so a local pointer would make that helper unusable after a renewal.

Take the case named "third playable", which passes `quib(3)` with the list 1, unplayable 9, 2, 3. Under the present lines it checks that the index is 2 and the signature is `1,2,3`, and it can say nothing about opens. With `backend` renewed, the same case also checks that exactly one item was opened. An implementation that opened the first record and then skipped to the third would reach index 2 as well, and only the open count tells the two apart.

`renewService` takes an `AutoReady` argument that defaults to `yes`, so the table keeps the behaviour it has now. The `no` setting matters for the loading cases. With automatic readiness, one `runUntilIdle()` carries a load from open to ready, and a test has no moment at which the load is still pending. With `AutoReady::no`, the item waits until the test calls `sendReady()` or `sendFailed()`.

Replacing an open queue by a different one is the plainest missing transition. The settings test beside it expects zero stops, because nothing is open when it starts. I want the opposite case: play records 1 and 2, then 3 and 4 starting at 4. The first item is open at that point, so I expect one stop, opens of 1 and then 4, generation 2 and the signature `3,4`. Both `queueSignature` and `currentQueueSignature()` are worth checking, since one is the service's record and the other is read from the player's sequence.

A queue that has played to its end is easy to confuse with a stopped one. `AudioPlayer` documents that the state becomes `completed` and that a seek opens an item again, whereas a stopped player is `idle`. The neighbouring idle test expects a second load. For a completed queue, the header's condition, "not idle", means that the call must only seek, so the generation must stay at 1.

For that case I start records 1 and 2 at the second one and send `sendEnded()`. The second is the last in sequence order, so the player should report `completed`, and I assert this before going on. A call without a chosen record then has to return to index 0. The opens are 2 and then 1, and the state is playing and ready. Starting at the last record makes the restart visible, because the index and the address both change.

The shuffle test walks back from index 3 to 0 and stops there. Its order check pins the first four entries, but nothing steps through the remaining two. I continue the walk with `seekToNext()` until `hasNext()` is false. From index 0 the visits must begin with 1, 2, 3, and in total they must be five distinct indices, 1 to 5. The order of 4 and 5 is random, so I compare the whole walk as a set and its length separately, which keeps the check deterministic and still catches a repeat.

Two calls made before the loop runs exercise the generation rule at its earliest point. The service documents that a replacing call bumps `generation` before enqueueing and that a job gives up if the number has moved when it starts. With records 1 and 2 in the first call and 3 in the second, I expect generation 2 and a single open, that of 3. Both futures must still complete without an error, because being overtaken is not a failure for the caller.

The other point is a call that is overtaken while its load is pending. Here I renew the service with `AutoReady::no`, let the first call open item 1 and make the second call. Jobs run one after another, so the second job has to wait for that load. After `sendReady()`, the first job must end without writing a signature or publishing a list, and the second must open its own item.

At that moment I check that `queueSignature` is still empty, that `nowPlaying()` holds the same list object as before, and that the second future is still pending. Comparing the object is stricter than comparing contents, since every publication creates a new list. A second `sendReady()` then lets the later call finish, and the signature becomes `2`.

The existing failure test uses `failStartWith`, so the backend never starts and no item is opened. A bad recording fails later, through a `failed` event for an item that is already open. The header promises that a failing load ends the job quietly, so I expect no error, an idle player, no signature and an empty list, as in the start failure. Repeating the same call must then load again, because the player is idle. That gives generation 2 and two opens of the same address, and it also shows that a failed job does not block the chain.

I compare addresses through a helper, `uriOf`, which reads `file_url` from the record that `quib` builds. This keeps the address format in the fixture, where it is already defined. The expectations rest on the documented contracts of the player, the backend and the service. I also extend the file's opening comment, because the tests now cover overtaken calls and some of them send the backend's events themselves.

@@ -5,7 +5,9 @@
  * generation, its queue signatures and the published now-playing list. It also reads the backend's
  * record of opens, seeks and stops. Together the tests show when a call replaces the queue and
  * when it only seeks within the loaded one. They also show that skipped or failing records never
- * surface as an error of the future.
+ * surface as an error of the future, and that a call overtaken by a newer one gives way to it.
+ * Where a load has to be caught while it is pending, the test sends the backend's ready or failed
+ * event itself.
  */
 #include "services/audio/play_quibs_in_mini_player.h"
 
@@ -24,6 +26,17 @@
 
 class PlayQuibsInMiniPlayerTest : public testing::AudioServiceFixture {
  protected:
+  // Puts a fresh service on a fresh backend in place of the current one and points backend at it.
+  // With AutoReady::no an opened item waits for the test to send its events.
+  void renewService(engine::ManualAudioBackend::AutoReady autoReady = engine::ManualAudioBackend::AutoReady::yes) {
+    auto owned = std::make_unique<engine::ManualAudioBackend>(autoReady);
+    backend = owned.get();
+    audio = std::make_shared<AudioService>(std::make_unique<engine::AudioPlayer>(std::move(owned)));
+  }
+
+  // The address that quib(id) plays from.
+  static std::string uriOf(int id) { return quib(id)["file_url"].asString(); }
+
   // Every call uses the light brightness. from defaults to an empty Value, which means no chosen
   // record.
   engine::Future<void> play(std::vector<Value> records, Value from = Value()) {
@@ -59,14 +72,14 @@
   // indices run 0 to 2. quib(3) therefore starts at 2, an id written as text still matches, and
   // any choice that does not resolve to a playable record falls back to 0.
   for (const auto& c : cases) {
-    audio = std::make_shared<AudioService>(
-        std::make_unique<engine::AudioPlayer>(std::make_unique<engine::ManualAudioBackend>()));
+    renewService();
     auto records = quibs({1, 2});
     records.insert(records.begin() + 1, unplayable);
     records.push_back(quib(3));
     auto done = play(records, c.from);
     settle(done);
     EXPECT_EQ(audio->player().currentIndex(), c.start) << c.name;
+    EXPECT_EQ(backend->opened().size(), 1u) << c.name;  // no other record on the way
     EXPECT_EQ(audio->queueSignature, "1,2,3") << c.name;
   }
 }
@@ -82,6 +95,17 @@
   EXPECT_FALSE(player().shuffleModeEnabled());
   EXPECT_EQ(player().playerState(), (engine::PlayerState{true, ProcessingState::ready}));
   EXPECT_EQ(audio->currentQueueSignature(), "1,2");
+}
+
+TEST_F(PlayQuibsInMiniPlayerTest, AnotherQueueStopsTheOpenOneAndTakesItsPlace) {
+  settle(play(quibs({1, 2})));
+  settle(play(quibs({3, 4}), quib(4)));
+  EXPECT_EQ(audio->generation, 2);
+  EXPECT_EQ(backend->stops(), 1);  // the first queue's item was open
+  EXPECT_EQ(openedUris(), (std::vector<std::string>{uriOf(1), uriOf(4)}));
+  EXPECT_EQ(audio->queueSignature, "3,4");
+  EXPECT_EQ(audio->currentQueueSignature(), "3,4");
+  EXPECT_EQ(player().playerState(), (engine::PlayerState{true, ProcessingState::ready}));
 }
 
 TEST_F(PlayQuibsInMiniPlayerTest, TheSameQueueStillLoadedOnlySeeksAndPlays) {
@@ -105,6 +129,21 @@
   EXPECT_EQ(player().currentIndex(), 2);
   EXPECT_EQ(backend->opened().back().start, engine::Duration::zero());
   EXPECT_EQ(audio->generation, 1);
+}
+
+TEST_F(PlayQuibsInMiniPlayerTest, AQueuePlayedToItsEndStartsOverWithoutLoading) {
+  const auto records = quibs({1, 2});
+  settle(play(records, quib(2)));
+  backend->sendEnded();
+  loop.runUntilIdle();
+  ASSERT_EQ(player().processingState(), ProcessingState::completed);
+
+  // A completed player still holds its queue, unlike a stopped one, so the call only seeks.
+  settle(play(records));
+  EXPECT_EQ(audio->generation, 1);
+  EXPECT_EQ(player().currentIndex(), 0);
+  EXPECT_EQ(openedUris(), (std::vector<std::string>{uriOf(2), uriOf(1)}));
+  EXPECT_EQ(player().playerState(), (engine::PlayerState{true, ProcessingState::ready}));
 }
 
 TEST_F(PlayQuibsInMiniPlayerTest, AnIdlePlayerWithTheSameQueueLoadsItAgain) {
@@ -147,6 +186,15 @@
     back.push_back(*player().currentIndex());
   }
   EXPECT_EQ(back, (std::vector<int>{2, 1, 0}));
+  // Going forward again retraces those steps and then visits each later quib once, in any order.
+  std::vector<int> forward;
+  while (player().hasNext()) {
+    settle(player().seekToNext());
+    forward.push_back(*player().currentIndex());
+  }
+  ASSERT_EQ(forward.size(), 5u);
+  EXPECT_EQ(std::vector<int>(forward.begin(), forward.begin() + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::set<int>(forward.begin(), forward.end()), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlayQuibsInMiniPlayerTest, AQuibWithAnUnusableAddressIsSkippedAndTheRestPlay) {
@@ -159,6 +207,63 @@
   EXPECT_TRUE(player().playing());
 }
 
+TEST_F(PlayQuibsInMiniPlayerTest, OfTwoCallsInARowOnlyTheLaterQueueIsOpened) {
+  auto first = play(quibs({1, 2}));
+  auto second = play(quibs({3}));
+  settle(first);
+  settle(second);
+  EXPECT_EQ(first.error(), nullptr);
+  EXPECT_EQ(second.error(), nullptr);
+  EXPECT_EQ(audio->generation, 2);
+  EXPECT_EQ(openedUris(), (std::vector<std::string>{uriOf(3)}));
+  EXPECT_EQ(audio->queueSignature, "3");
+}
+
+TEST_F(PlayQuibsInMiniPlayerTest, ACallOvertakenWhileItLoadsPublishesNothing) {
+  renewService(engine::ManualAudioBackend::AutoReady::no);
+  const auto shown = audio->nowPlaying().value();
+  auto first = play(quibs({1}));
+  loop.runUntilIdle();
+  ASSERT_EQ(openedUris(), (std::vector<std::string>{uriOf(1)}));
+  EXPECT_FALSE(first.isCompleted());
+
+  // The second job waits for the first one, which gives up as soon as its load is done.
+  auto second = play(quibs({2}));
+  backend->sendReady();
+  settle(first);
+  EXPECT_EQ(first.error(), nullptr);
+  EXPECT_EQ(audio->queueSignature, std::nullopt);
+  EXPECT_EQ(audio->nowPlaying().value(), shown);
+  EXPECT_EQ(openedUris(), (std::vector<std::string>{uriOf(1), uriOf(2)}));
+  EXPECT_FALSE(second.isCompleted());
+
+  backend->sendReady();
+  settle(second);
+  EXPECT_EQ(audio->queueSignature, "2");
+  EXPECT_TRUE(player().playing());
+}
+
+TEST_F(PlayQuibsInMiniPlayerTest, AnItemThatFailsEndsTheJobQuietlyAndTheNextCallLoadsAgain) {
+  renewService(engine::ManualAudioBackend::AutoReady::no);
+  const auto records = quibs({1});
+  auto done = play(records);
+  loop.runUntilIdle();
+  backend->sendFailed("Cannot open the item");
+  settle(done);
+  EXPECT_EQ(done.error(), nullptr);
+  EXPECT_EQ(player().playerState(), (engine::PlayerState{false, ProcessingState::idle}));
+  EXPECT_EQ(audio->queueSignature, std::nullopt);
+  EXPECT_TRUE(audio->nowPlaying().value()->empty());
+
+  auto again = play(records);
+  loop.runUntilIdle();
+  backend->sendReady();
+  settle(again);
+  EXPECT_EQ(audio->generation, 2);
+  EXPECT_EQ(openedUris(), (std::vector<std::string>{uriOf(1), uriOf(1)}));
+  EXPECT_TRUE(player().playing());
+}
+
 TEST_F(PlayQuibsInMiniPlayerTest, AFailedLoadEndsTheJobQuietly) {
   backend->failStartWith("Audio playback is unavailable: Cannot load libmpv.so.2");
   auto done = play(quibs({1}));
